ProcessEmitWarningGeneric repeats the same convert, check and store sequence for the warning, type and code texts, and ProcessEmitWarningSync also copies its text between handles. Simplify how both prepare their call arguments, so the positional rule is easy to read, without changing behaviour.

ProcessEmitWarningGeneric fills args by hand. It converts a text with ToV8String into a Local<String>, returns Nothing<bool>() if that fails, stores the handle with argc++, and repeats this for type and again for code inside nested conditions. The rule that a code counts only when there is a type is therefore spread over two levels of nesting and three increments. ProcessEmitWarningSync has a smaller form of the same detour: it converts into a Local<String> and later copies that into a one-element args array.

The intermediate handle is unnecessary. MaybeLocal::ToLocal is a template on the target handle type, and String derives from Value, so the conversion can write straight into a Local<Value>. In the generic function I can then compute argc once from type and code and run one loop over the three texts. In the synchronous function, text itself becomes a Local<Value> and its address serves as the argument array. A separate helper that appends an argument would remove some repetition too, but it would keep the nested conditions, which are the harder part to read.

The results stay the same. With warning "only text", type "" and code "C1", the present code skips the outer condition and ends with argc 1; the new expression tests type first and also gives 1. With "typed", "MyWarning" and an empty code, both give 2, and with all three texts non-empty both give 3. Texts are still converted in the order warning, type, code, and the first failure still returns Nothing<bool>() before the call. A dropped code is still not converted at all.

In ProcessEmitWarningSync, the conversion has to stay ahead of the CHECK on emit_function, so that a failed conversion still returns before the abort can happen. The existing unit tests already call the generic function with a code but no type and with a type but no code, and they call the synchronous one too. A test should pin down the argument count for each combination of type and code.

@@ -93,18 +93,12 @@
 
   // Arguments are positional: a warning with code "X" but no type gives argc 1 and drops the code,
   // while type and code together give 3.
+  const std::string_view texts[] = {warning, type, code};
+  const int argc = type.empty() ? 1 : code.empty() ? 2 : 3;
   Local<Value> args[3];
-  int argc = 0;
-  Local<String> text;
-  if (!ToV8String(isolate, warning).ToLocal(&text)) return Nothing<bool>();
-  args[argc++] = text;
-  if (!type.empty()) {
-    if (!ToV8String(isolate, type).ToLocal(&text)) return Nothing<bool>();
-    args[argc++] = text;
-    if (!code.empty()) {
-      if (!ToV8String(isolate, code).ToLocal(&text)) return Nothing<bool>();
-      args[argc++] = text;
-    }
+  for (int i = 0; i < argc; i++) {
+    if (!ToV8String(isolate, texts[i]).ToLocal(&args[i]))
+      return Nothing<bool>();
   }
   // A plain call: the script side defers the 'warning' event by itself.
   if (emit_warning.As<Function>()->Call(context, process, argc, args).IsEmpty())
@@ -134,14 +128,13 @@
 Maybe<void> ProcessEmitWarningSync(Environment* env, std::string_view message) {
   Isolate* isolate = env->isolate();
   Local<Context> context = env->context();
-  Local<String> text;
+  Local<Value> text;
   if (!ToV8String(isolate, message).ToLocal(&text)) return Nothing<void>();
   Local<Function> emit_function =
       env->principal_realm()->process_emit_warning_sync();
   // Aborts the process if no synchronous warning function has been set on the principal realm yet.
   CHECK(!emit_function.IsEmpty());
-  Local<Value> args[] = {text};
-  if (emit_function->Call(context, v8::Undefined(isolate), 1, args).IsEmpty())
+  if (emit_function->Call(context, v8::Undefined(isolate), 1, &text).IsEmpty())
     return Nothing<void>();
   return JustVoid();
 }
